The grid round-trip tests check the data type, column order and system name after a step back or a file load. However, the cleared grid still has the values it should get back, and every list uses the default name, so a road that lost them could still pass. Make those checks depend on what the road brings back. The copy pasted into a grid of the other order is also tried for a single data type in one direction; cover every type in both directions. Hold a grid's table, and its text read without a grid, to the same content.

The round-trip test rests on `ExpectState`, which compares the cells and then the data type, the order and the system name. The cell comparison is real, because the grid is emptied before a road fills it again. The other three comparisons are much weaker, and that is the main thing I want to mend.

Take the first undo case. `Show(g)` sets the type and the order, `Clear()` presses `CommClear`, and `CommBack` is pressed straight afterwards. Nothing between the clear and the step back changes the type or the order. If the undo step dropped both and restored only cells, `ZovZbXing()` and `ZovShunXu()` would presumably still return the values that `Show` left there. The file road has the same shape: save, clear, load, with the same type and order standing in the grid all along.

The system name is weaker still. `Show` never sets it, and `ExpectState` compares it with the literal `北京54`, which is also the initial value of `m_zbDaLei` in `FlexGrid`. No road can fail that comparison by forgetting the name. The grid headers say that a `GridTable` carries the system name and that the undo ring stores and restores the table whole. They also say that a text's header line names the type, the order and the system. These are promises the test should pin down.

So each generated grid gets a system name, and the emptied grid is given a different type, order and name before the road runs. With a form 1 grid, X first, the present check expects type 1 and order 1 from a grid that never stopped having them. Under the new lines the grid is `西安80`, and `SetApart` moves the emptied grid to type 3, order 0 and `国家2000`. Only a road that brings the content's own values back can then yield 1, 1 and `西安80`.

I derive the name from the data type instead of drawing it from `rng`. One more draw in `MakeGrid` would shift every later draw and replace the lists the seed produces today with different ones. The table of names is arranged so that a type and its `OtherForm` never share a name: 0 pairs with 2, 1 with 3, 2 with 4, 3 with 0 and 4 with 1, and each pair has two different names. Five invented names would also do, but three familiar ones keep failure output easy to read.

Changing the type of an emptied grid between a clear and a step back is safe for the undo ring. The two-step case already does the same inside `Show(other)`, and the second step back still reaches `g`. If a type change on an empty grid took an undo slot, that case would already fail. I therefore set the grid apart before the single steps, and leave the two-step case as it is, since `other` probably differs in type already.

The two-step case has its own small gap. It presses `CommBack` twice and looks only at the end, so a wrong first step would pass unnoticed. A check of `other` between the two presses closes that. It follows from the single-step case, because clearing a list and stepping back once must show that list.

I do not set the grid apart before a paste. The existing swap test pastes an X-first copy into a Y-first grid and expects the cells in the target's columns, so a paste follows the order of the grid it lands in. Expecting the source's order there would contradict behaviour that is already pinned. The paste roads keep their checks, now with the grid's own name.

The swap test uses one list of form 1, forced to X first. Copying from a Y-first grid into an X-first one is never tried there, nor are plane coordinates, where the X and Y patterns differ. I move its steps into a helper that takes any grid, keep the seed 7 case running through it, and add a run over all five types and both orders. Forcing `xFirst` after generation would put values written for one column under the other, which matters for form 0, so `MakeGridInOrder` draws again until the order is the one wanted. The target grid takes the source's system name, so that the only difference between the two is the order.

That run opens a new window for each list by calling the fixture's `SetUp()`. Reusing one window would let a cell editor left open on an earlier list take part in the next one. The long test already runs many lists through one window, so nothing is lost by isolating the new cases. Three lists per type and order give thirty in all, which should stay quick on the offscreen platform.

Two more ways of carrying content belong to the same promise. `table()` gives every point row as it stands, and `showTable()` replaces a grid's content with such a table. The new case takes a table from one grid, shows it in a second window whose type, order and name were set apart, and applies the full state check there. For that, `Shown` and the state check must accept a grid other than the fixture's own, so they take a pointer, and `ExpectState` keeps its signature for the existing calls.

The text format can also be tested without a widget, through `FormatGridText` and `ParseGridText`. The defaults passed to the reader deliberately name another type and system, because a reader that ignored the header line would otherwise return the right answer by accident. The list must come back with a header, no misfits and nothing beyond the limit. This narrows a failure of the file road down to the text routines or to the grid's handling of them.

Writing without the ID column needs care. `MakeGrid` puts `END` into the last row when that row would otherwise be blank, and without its ID such a row is an empty line. With the IDs the list must come back with that last row; without them it may end one row or more earlier. `WithoutIds` therefore blanks the first column and drops the empty rows at the end on both sides before comparing. I leave the reader's own choice of IDs to the file road, where `ExpectState` already takes `g.ids` into account.

I expect all of this to pass with the program as it stands, since each expectation repeats a documented contract or an existing case. The point I would watch first is the name after a step back, because no check has exercised it with anything but the default. The opening comment also has to say why the grid is set apart, or a later reader may take those calls for noise and drop them.

@@ -6,7 +6,11 @@
 // type with decimals typed up to 11 places, go through the undo ring (one step
 // and several, with clears between), the view switch (edited and not), a saved
 // file loaded again, the grid's copy pasted back and the text view's copy
-// pasted back.
+// pasted back. The data type, the order and the system name belong to the
+// content: before a step back or a file brings a list back, the emptied grid
+// is given others, so that none of them passes by having been left standing.
+// A grid's table shown in another grid, and its text written and read without
+// a grid, are held to the same content.
 #include <QApplication>
 #include <QClipboard>
 #include <QPushButton>
@@ -21,7 +25,9 @@
 #include "grid/flexgrid.h"
 #include "grid/gridtestwindow.h"
 #include "tests/grid/gridwindow_fixture.h"
+#include "grid/text/coordtext.h"
 #include "grid/text/gridrows.h"
+#include "grid/text/gridtable.h"
 #include "grid/text/gridtext.h"
 #include "tests/support/fakehost.h"
 
@@ -35,8 +41,22 @@
     short form = 0;
     bool xFirst = true;
     bool ids = true; // the text view and files carry the ID column
+    QString system;  // the coordinate system's name
     Rows rows;       // ID, column 1, column 2, H, remark, as the grid holds them
 };
+
+// The system name of the generated grids of each data type. A type and its
+// OtherForm never share one.
+const QString kSystems[] = {
+    QStringLiteral("北京54"), QStringLiteral("西安80"), QStringLiteral("西安80"),
+    QStringLiteral("国家2000"), QStringLiteral("北京54"),
+};
+
+// Another data type than `form`.
+short OtherForm(short form)
+{
+    return short((form + 2) % 5);
+}
 
 QString Digits(std::mt19937& rng, int n)
 {
@@ -106,6 +126,7 @@
 {
     RandomGrid g;
     g.form = form;
+    g.system = kSystems[size_t(form)]; // not drawn: the seeds keep their lists
     g.xFirst = rng() % 2 == 0;
     g.ids = rng() % 3 != 0;
     const int n = 1 + int(rng() % 9);
@@ -143,6 +164,45 @@
     return g;
 }
 
+// A generated grid in the order asked for, its cells written for that order.
+RandomGrid MakeGridInOrder(std::mt19937& rng, short form, bool xFirst)
+{
+    RandomGrid g = MakeGrid(rng, form);
+    while (g.xFirst != xFirst)
+        g = MakeGrid(rng, form);
+    return g;
+}
+
+GridTable TableOf(const RandomGrid& g)
+{
+    GridTable table;
+    table.form = g.form;
+    table.xFirst = g.xFirst;
+    table.systemName = g.system;
+    for (const std::vector<QString>& row : g.rows)
+        table.rows.push_back(GridRow{row[0], row[1], row[2], row[3], row[4]});
+    return table;
+}
+
+// A table's rows up to the last one that is not blank.
+Rows RowsOf(const GridTable& table)
+{
+    Rows out;
+    for (size_t r = 0; r < RowsInUse(table); ++r)
+        out.emplace_back(table.rows[r].begin(), table.rows[r].end());
+    return out;
+}
+
+// The rows with their IDs blanked, up to the last one that still holds a text.
+Rows WithoutIds(Rows rows)
+{
+    for (std::vector<QString>& row : rows)
+        row[0].clear();
+    while (!rows.empty() && rows.back() == std::vector<QString>(5))
+        rows.pop_back();
+    return rows;
+}
+
 class GridRoundTrip : public test::GridWindowFixture {
 protected:
     void Show(const RandomGrid& g)
@@ -152,6 +212,7 @@
         grid->setZovZbXing(g.form);
         grid->setZovShunXu(g.xFirst ? 1 : 0);
         grid->setZovTextID(g.ids ? 1 : 0);
+        grid->setZovZbDaLei(g.system);
         for (size_t r = 0; r < g.rows.size(); ++r)
             for (int c = 0; c < 5; ++c)
                 grid->setCellText(int(r) + 1, c, g.rows[r][size_t(c)]);
@@ -161,14 +222,39 @@
         grid->setCurrentCell(1, 1);
         click("CommClear");
     }
-    // The grid's rows now, and the row below them, blank.
-    Rows Shown(size_t n) const
+    // Gives an empty grid another data type, order and system name than g's:
+    // what brings g back has to bring these back too.
+    static void SetApart(FlexGrid* target, const RandomGrid& g)
+    {
+        const short form = OtherForm(g.form);
+        target->setZovZbXing(form);
+        target->setZovShunXu(g.xFirst ? 0 : 1);
+        target->setZovZbDaLei(kSystems[size_t(form)]);
+    }
+    // Runs a check on three generated grids of every data type in each order,
+    // each in a window of its own.
+    template <typename Check>
+    void ForEachTypeAndOrder(unsigned seed, Check check)
+    {
+        std::mt19937 rng(seed);
+        for (short form = 0; form < 5; ++form) {
+            for (const bool xFirst : {true, false}) {
+                for (int i = 0; i < 3; ++i) {
+                    SCOPED_TRACE(testing::Message() << "form " << form << ", X first " << xFirst << ", grid " << i);
+                    SetUp();
+                    check(MakeGridInOrder(rng, form, xFirst));
+                }
+            }
+        }
+    }
+    // A grid's rows now, and the row below them, blank.
+    static Rows Shown(const FlexGrid* from, size_t n)
     {
         Rows out;
         for (int r = 1; r <= int(n) + 1; ++r) {
             std::vector<QString> row;
             for (int c = 0; c < 5; ++c)
-                row.push_back(r <= int(n) ? grid->cellText(r, c) : grid->cellText(r, c).trimmed());
+                row.push_back(r <= int(n) ? from->cellText(r, c) : from->cellText(r, c).trimmed());
             out.push_back(row);
         }
         return out;
@@ -189,15 +275,45 @@
     }
     void ExpectState(const RandomGrid& g, bool idsKept, const char* road)
     {
+        ExpectStateOf(grid, g, idsKept, road);
+    }
+    // The same of a grid in any window.
+    void ExpectStateOf(const FlexGrid* shown, const RandomGrid& g, bool idsKept, const char* road)
+    {
         SCOPED_TRACE(road);
-        EXPECT_EQ(Shown(g.rows.size()), Expected(g, idsKept));
-        EXPECT_EQ(grid->ZovZbXing(), g.form);
-        EXPECT_EQ(grid->ZovShunXu(), g.xFirst ? 1 : 0);
-        EXPECT_EQ(grid->ZovZbDaLei(), QStringLiteral("北京54"));
+        EXPECT_EQ(Shown(shown, g.rows.size()), Expected(g, idsKept));
+        EXPECT_EQ(shown->ZovZbXing(), g.form);
+        EXPECT_EQ(shown->ZovShunXu(), g.xFirst ? 1 : 0);
+        EXPECT_EQ(shown->ZovZbDaLei(), g.system);
         EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
         host->messages.clear();
     }
-
+    // Copies g and pastes it into another window's grid of the same type and
+    // system but the other order: X and Y change columns, the rest stays.
+    void ExpectPasteSwaps(const RandomGrid& g)
+    {
+        Show(g);
+        grid->setCurrentCell(1, 1);
+        click("CommCopy");
+
+        GridTestWindow other;
+        other.show();
+        FlexGrid* g2 = other.grid();
+        g2->setZovGridRowS(short(g.rows.size() + 3));
+        g2->setZovZbXing(g.form);
+        g2->setZovShunXu(g.xFirst ? 0 : 1);
+        g2->setZovZbDaLei(g.system);
+        g2->setCurrentCell(1, 0);
+        QTest::mouseClick(g2->findChild<QPushButton*>(QStringLiteral("CommPaste")), Qt::LeftButton);
+        for (size_t r = 0; r < g.rows.size(); ++r) {
+            const std::vector<QString>& row = g.rows[r];
+            EXPECT_EQ(g2->cellText(int(r) + 1, 0), row[0]);
+            EXPECT_EQ(g2->cellText(int(r) + 1, 1), row[2]) << (g.xFirst ? "Y first" : "X first");
+            EXPECT_EQ(g2->cellText(int(r) + 1, 2), row[1]);
+            EXPECT_EQ(g2->cellText(int(r) + 1, 3), row[3]);
+            EXPECT_EQ(g2->cellText(int(r) + 1, 4), row[4]);
+        }
+    }
 };
 
 } // namespace
@@ -229,14 +345,17 @@
         Show(g);
         Clear();
         ASSERT_TRUE(grid->cellText(1, 0).isEmpty());
+        SetApart(grid, g);
         click("CommBack");
         ExpectState(g, true, "one step back");
         Show(other);
         Clear();
         click("CommBack");
+        ExpectState(other, true, "one step back to the other list");
         click("CommBack");
         ExpectState(g, true, "two steps back over another list");
         Clear();
+        SetApart(grid, g);
         click("CommBack");
         ExpectState(g, true, "back after a clear of what came back");
 
@@ -246,6 +365,7 @@
         host->saveNames.push_back(path);
         click("CommSave");
         Clear();
+        SetApart(grid, g);
         host->openNames.push_back(path);
         click("CommRead");
         ExpectState(g, g.ids, "a saved file");
@@ -283,23 +403,57 @@
     std::mt19937 rng(7);
     RandomGrid g = MakeGrid(rng, 1);
     g.xFirst = true;
-    Show(g);
-    grid->setCurrentCell(1, 1);
-    click("CommCopy");
-
-    GridTestWindow other;
-    other.show();
-    FlexGrid* g2 = other.grid();
-    g2->setZovZbXing(1);
-    g2->setZovShunXu(0);
-    g2->setCurrentCell(1, 0);
-    QTest::mouseClick(g2->findChild<QPushButton*>(QStringLiteral("CommPaste")), Qt::LeftButton);
-    for (size_t r = 0; r < g.rows.size(); ++r) {
-        const std::vector<QString>& row = g.rows[r];
-        EXPECT_EQ(g2->cellText(int(r) + 1, 0), row[0]);
-        EXPECT_EQ(g2->cellText(int(r) + 1, 1), row[2]) << "Y first";
-        EXPECT_EQ(g2->cellText(int(r) + 1, 2), row[1]);
-        EXPECT_EQ(g2->cellText(int(r) + 1, 3), row[3]);
-        EXPECT_EQ(g2->cellText(int(r) + 1, 4), row[4]);
-    }
-}
+    ExpectPasteSwaps(g);
+}
+
+// The same in every data type, from X first to Y first and back.
+TEST_F(GridRoundTrip, ACopySwapsItsCoordinatesInEveryTypeFromEitherOrder)
+{
+    ForEachTypeAndOrder(8, [this](const RandomGrid& g) { ExpectPasteSwaps(g); });
+}
+
+// A grid's table holds its whole content, and another grid that shows it
+// takes the cells, the type, the order and the system name from it.
+TEST_F(GridRoundTrip, ATableShownInAnotherGridBringsItsWholeContent)
+{
+    ForEachTypeAndOrder(9, [this](const RandomGrid& g) {
+        Show(g);
+        const GridTable table = grid->table();
+        EXPECT_EQ(RowsOf(table), g.rows);
+        EXPECT_EQ(table.form, g.form);
+        EXPECT_EQ(table.xFirst, g.xFirst);
+        EXPECT_EQ(table.ids, g.ids);
+        EXPECT_EQ(table.systemName, g.system);
+
+        GridTestWindow other;
+        other.show();
+        SetApart(other.grid(), g);
+        other.grid()->showTable(table);
+        ExpectStateOf(other.grid(), g, true, "a table shown in another grid");
+        EXPECT_TRUE(SameContent(other.grid()->table(), table));
+    });
+}
+
+// The text alone, no grid between: its header line gives the type, the order
+// and the system name, whatever the grid that reads it has.
+TEST_F(GridRoundTrip, ATextWrittenAndReadWithoutAGridIsTheSameTable)
+{
+    ForEachTypeAndOrder(10, [](const RandomGrid& g) {
+        const short form = OtherForm(g.form);
+        const GridTextDefaults elsewhere{form, kSystems[size_t(form)]};
+        for (const bool ids : {true, false}) {
+            SCOPED_TRACE(ids ? "with the ID column" : "without the ID column");
+            const GridTextReading reading = ParseGridText(FormatGridText(TableOf(g), ids), elsewhere);
+            EXPECT_TRUE(reading.header);
+            EXPECT_TRUE(reading.misfits.isEmpty()) << qPrintable(reading.misfits.join(QLatin1Char('\n')));
+            EXPECT_EQ(reading.beyond, 0);
+            EXPECT_EQ(reading.table.ids, ids);
+            EXPECT_EQ(reading.table.form, g.form);
+            EXPECT_EQ(reading.table.xFirst, g.xFirst);
+            EXPECT_EQ(reading.table.systemName, g.system);
+            const Rows read = RowsOf(reading.table);
+            // A row that holds only its ID is an empty line without it.
+            EXPECT_EQ(ids ? read : WithoutIds(read), ids ? g.rows : WithoutIds(g.rows));
+        }
+    });
+}
